Writing a category's address report to a file and writing it to the printer are two separate functions that repeat the same steps: indicator, opening the data file, report, completion. The rule that the data file is opened before the destination is touched is explained in only one of them, so the two can drift apart. I want one course for both destinations, with what is peculiar to the file or the printer kept with that destination. Screens, keys, report bytes, order of operations and exit codes must stay as they are; only the place numbers in a runtime error line may shift.

FileReport and PrinterReport do nearly the same job. Both show the working indicator, open the category's data file, get a destination ready, call WriteAddressReport, complete the destination and hide the indicator. The steps that really differ are how the destination is made ready and how it is completed: Create and Close on a TextFile in one case, a probing Write and EndReport on ThePrinter() in the other.

The repetition matters because the order of these steps carries a rule. FileReport explains that the data file is opened first, so that one that cannot be opened leaves an existing report untouched. PrinterReport opens the data file before its probe as well, but says nothing about why. Someone who changes one function has no hint that the other must follow, and a third destination would need a third copy of the sequence.

The cause is that the present output classes cover only part of what a destination is. FileOutput and PrinterOutput implement Put and nothing else, so creating, probing, closing and ending the report have to live in the functions around them. FileOutput even borrows a TextFile that FileReport owns. The natural cure is to let the destination own its whole life, so I add an abstract ReportDestination that derives from ReportOutput and has Begin and Finish besides Put. WriteAddressReport takes a ReportOutput reference, so it accepts such an object without any change on its side.

I considered keeping the two functions and moving only the shared opening lines into a helper. That would save two or three lines and still leave the order spread over both callers, which is the actual weakness. A function template over the two existing classes would also work, but the program already dispatches Put through a virtual function, and one or two more virtual calls per report cost nothing that matters. I also prefer an interface that states in comments when Begin and Finish are called.

The two destinations fail differently at the start, and Begin has to allow for that. A report file that cannot be created ends the program through IoCheck, so FileDestination::Begin either does not return or returns true. A printer that does not answer is an expected situation: the code of the first Write is compared with kNoFailure and never passed to IoCheck. PrinterDestination::Begin therefore shows the not-ready screen itself and returns false. WriteReport then closes the data file, waits for a key and returns, and it needs to know nothing about printers.

Take a printer whose first Write returns 160. Today the comparison with kNoFailure is true, so PrinterReport calls ShowPrinterNotReady, closes the data file, reads one key and returns without hiding the indicator. With the new code the comparison for equality is false, so Begin calls ShowPrinterNotReady and returns false, and WriteReport closes the data file, reads one key and returns. The calls and their order are identical, and the indicator is still not hidden on this path.

Now take the user pressing 'f'. UpperCase turns code 102 into 70, which is 'F', and today FileReport shows the indicator, opens the data file, creates the report, writes it, closes it and hides the indicator. Under the new lines the same key constructs a FileDestination from the profile's reportFile name and hands it to WriteReport. The constructor only stores the name, so the file is not created until Begin runs, after OpenExisting on the data file has succeeded. Creating the file in the constructor would break exactly the rule I want to protect, because the destination exists before the data file is opened.

Lifetimes change slightly. The TextFile now belongs to a destination that outlives the RecordFile, whereas in FileReport the RecordFile is declared first and destroyed last. This makes a difference only when a failure unwinds the stack. The data file is only read here, so nothing should depend on which of the two goes first, and a report dropped without Finish still loses what its buffer holds. The name is kept as a std::string_view, which is safe because it comes from the constant category table.

A failure during the report behaves as before. Put still passes each code to IoCheck at once, and Finish is not reached, so neither Close nor EndReport runs on a broken report. What does move is the source place that IoCheck takes by default: the two numbers in the runtime error line come from where the call is written, so they may differ after this change. The failure code, and with it the exit code, does not.

Nothing outside this file has to change. The new classes and WriteReport sit in the unnamed namespace, and PrintAddressList keeps its signature, so the benchmark and the tests that call it compile as they do now. In its loop the choices for file and printer each construct their destination and return the call to WriteReport. The Esc line and the asking again after any other code stay untouched.

Tests should pin the behaviour that the shared course could upset. With a data file that cannot be opened, an existing report file must keep its contents, and a recording printer must have received no Write at all. With a printer that refuses the first Write, the not-ready screen must be up while the program waits for a key, and EndReport must not be called. On success the printer must receive the line end first, then the report, then one EndReport, and the report file must hold the same report without that leading line end. Some of these checks probably exist already, and they should pass unchanged.

@@ -28,35 +28,40 @@
 
 constexpr std::string_view kPrinterNotReady = "PRINTER NOT FOUND OR NOT READY";
 
-class FileOutput : public ReportOutput {
+// Where a report goes, with what is done there before and after its bytes.
+class ReportDestination : public ReportOutput {
  public:
-  explicit FileOutput(TextFile& file) : file_(file) {}
+  // Makes the destination ready, once the data file is open. False when it
+  // is not there or not ready, which is then already on the screen.
+  virtual bool Begin() = 0;
+  // Completes the report after its last byte.
+  virtual void Finish() = 0;
+};
+
+class FileDestination : public ReportDestination {
+ public:
+  // Only notes the name: the file is not touched before Begin.
+  explicit FileDestination(std::string_view name) : name_(name) {}
+  bool Begin() override {
+    IoCheck(file_.Create(name_));
+    return true;
+  }
   void Put(std::string_view bytes) override { IoCheck(file_.Write(bytes)); }
+  void Finish() override { IoCheck(file_.Close()); }
 
  private:
-  TextFile& file_;
+  std::string_view name_;
+  TextFile file_;
 };
 
-class PrinterOutput : public ReportOutput {
+class PrinterDestination : public ReportDestination {
  public:
+  bool Begin() override;
   void Put(std::string_view bytes) override { IoCheck(ThePrinter().Write(bytes)); }
+  void Finish() override { IoCheck(ThePrinter().EndReport()); }
 };
 
 Byte UpperCase(Byte code) { return (code >= 'a' && code <= 'z') ? static_cast<Byte>(code - 'a' + 'A') : code; }
-
-void FileReport(Category category) {
-  ShowWorkingIndicator();
-  // The data file is opened first: one that cannot be opened leaves an
-  // existing report untouched.
-  RecordFile dataFile;
-  dataFile.OpenExisting(ProfileOf(category).dataFile);
-  TextFile report;
-  IoCheck(report.Create(ProfileOf(category).reportFile));
-  FileOutput output(report);
-  WriteAddressReport(category, dataFile, output);
-  IoCheck(report.Close());
-  HideWorkingIndicator();
-}
 
 void ShowPrinterNotReady() {
   ShowScreen(NoDataScreen);
@@ -67,21 +72,28 @@
   WriteLine();
 }
 
-void PrinterReport(Category category) {
-  ShowWorkingIndicator();  // stays while the printer is tried
+bool PrinterDestination::Begin() {
+  // The probe: one line end. Its failure, whatever the code, means the
+  // printer is not there or not ready; the code is taken here, not checked.
+  if (ThePrinter().Write("\r\n") == kNoFailure) return true;
+  ShowPrinterNotReady();
+  return false;
+}
+
+// The one course of a report, whatever its destination.
+void WriteReport(Category category, ReportDestination& destination) {
+  ShowWorkingIndicator();  // stays while the destination is made ready
+  // The data file is opened first: one that cannot be opened leaves an
+  // existing report untouched and the printer untried.
   RecordFile dataFile;
   dataFile.OpenExisting(ProfileOf(category).dataFile);
-  // The probe: one line end. Its failure, whatever the code, means the
-  // printer is not there or not ready; the code is taken here, not checked.
-  if (ThePrinter().Write("\r\n") != kNoFailure) {
-    ShowPrinterNotReady();
+  if (!destination.Begin()) {
     dataFile.Close();
     ReadKey();
     return;
   }
-  PrinterOutput output;
-  WriteAddressReport(category, dataFile, output);
-  IoCheck(ThePrinter().EndReport());
+  WriteAddressReport(category, dataFile, destination);
+  destination.Finish();
   HideWorkingIndicator();
 }
 
@@ -99,8 +111,14 @@
   for (;;) {
     ShowScreen(PrintChoiceScreen);
     Byte code = ReadKey();
-    if (UpperCase(code) == 'F') return FileReport(category);
-    if (UpperCase(code) == 'P') return PrinterReport(category);
+    if (UpperCase(code) == 'F') {
+      FileDestination file(ProfileOf(category).reportFile);
+      return WriteReport(category, file);
+    }
+    if (UpperCase(code) == 'P') {
+      PrinterDestination printer;
+      return WriteReport(category, printer);
+    }
     if (code == kEsc) return;
     // Any other code, the first of an extended key among them, asks again.
   }
